The tests that raise the library's message windows over the modal list prove less than they should. The lost-connection error is dismissed only by its button and the close-order question only by Escape. Nothing checks that the list is out of reach while either window is up. The question's test is named for its answer counting, yet it would pass even if a "no" closed the order. Cover both ways of dismissing each window, check that the list takes no click meanwhile, and check that refusing the question has no effect. Otherwise an ignored refusal could go unnoticed.

Both cases follow the same shape: run the modal list, register a whenModal handler, click something that raises a window, answer it, and check a flag. For the error window, the handler checks the parent widget, clicks B_OK and records that the window is gone. For the question, the handler compares the opening words and presses Escape. Each window therefore gets exactly one kind of dismissal, although an operator may use either the mouse or the keyboard on both of them.

The larger gap is in the question's case. Its name says that the answer counts, but after the click it checks only asked and list.isVisible(). Suppose B_EncerrarOPClick ignored the result of the question and went on to end the production entry. The text would still match, the window would still close, the list would still be visible, and the case would pass. The refusal itself is untested, and for a question guarding such an action that is the part that matters most.

To see that a refusal has no effect, I can use two things the list already offers. ProductionEntryList::situacaoTabelaAtual reads a table's state from the server, so comparing its result before and after the question does not depend on the rows held in memory. The askRelease seam stands for the supervisor release, and encerraOrdem is documented as running after a release. I am not certain which of these two routes the button takes once the answer is yes, so I watch both. The replacement for askRelease sets a flag and returns false, so even a faulty run is refused the release. I also compare currentIndex(), because the list should come back on the row where the operator left it.

I considered pressing B_Localiza again and comparing the fresh rows. That brings the search's own refusals into a case that is about the question, and any message they raised would leave a window waiting until the harness runs out of time. Asking the server directly for one table's state is narrower. I also leave out the "yes" answer, since it probably leads on to the release and needs a scenario of its own.

For the two ways of answering, a data-driven case fits better than copied bodies. Both test functions take a boolean column, byKey, with a row for the button and a row for Escape. QtTest runs init and cleanup around every row, so each one gets a fresh HostHarness, which matters because the error case terminates the host's session. The test names have to change, since "takes the click" and "takes the key" would each be true of only one row. The opening comment of the file also describes the old pairing and needs the same correction.

In the error case, the "button" row has byKey false and clicks B_OK, as now. The "escape" row has byKey true and presses Escape on the error window. TF_Erro is a QDialog through FormDialog, and neither class declares a key handler or a reject of its own, so Escape should close it in the usual QDialog way. Both rows must end with closed true and the list still visible. In the question's case, imagine a table that reads "Ativa" before the click and a fault that finalizes it despite the refusal, so that it reads "Desativada" afterwards. The present checks see asked true and a visible list, and pass. The new comparison sees two different states and fails.

Finding the question's negative button needs some care. I do not want to assume that it is the standard No button, so I look for the button whose role is NoRole or RejectRole, which are the roles QMessageBox itself considers when it works out what Escape means. If no such button exists, the handler fails at that check instead of clicking a null widget. The window then stays open until the harness closes it, which is also reported as a failure.

The modality check is the same for both windows. While the window is up, the test clicks the list's B_Sair and expects no clicked signal and a list that is still visible. The exit button is a good target because a click that got through would probably close the list, which is just the harm that modality prevents. The harness sends input through the window system, so a blocked window receives nothing, as on a real screen. The check lives in a helper, so a failed QVERIFY there returns only from the helper, and the handler still goes on to answer the window.

The existing checks all remain: the parent of the error window, the opening words of the question, the flags after the click, and the visible list. I do not assert a particular state for the table, because the first order of the chosen line comes from the seeded data and its state is not the point. What has to hold is that the state is the same on both sides of a refusal and that the release is not asked for.

@@ -1,6 +1,7 @@
 /*
  * Provokes two message windows over the modal list and dismisses them by simulated input: the
- * lost-connection error by its button, the close-order question by Escape. No ScriptedOperator is
+ * lost-connection error and the close-order question, each by a button and by Escape. The list is
+ * out of reach meanwhile, and a refused closing has no effect. No ScriptedOperator is
  * created here, so the windows themselves come up and a whenModal handler must be waiting before
  * the click that raises them. Each handler sets a flag that is checked after the click, so a
  * window that never appeared fails the test.
@@ -31,19 +32,54 @@
         return list.cxGrid1->visualRect(list.indexOfOrder(order).siblingAtColumn(TF_PesagemDesossa::ColProduto)).center();
     }
 
+    // The two ways the operator dismisses a message window.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Clicks the list's exit button while a message window is up: the click must not arrive.
+    static void expectListBlocked(TF_PesagemDesossa& list)
+    {
+        QSignalSpy exits(list.B_Sair, &QToolButton::clicked);
+        test::click(list.B_Sair);
+        QVERIFY(exits.isEmpty());
+        QVERIFY(list.isVisible());
+    }
+
+    // The button that answers no; null when the question has none.
+    static QAbstractButton* refusalButton(const QMessageBox& question)
+    {
+        const auto buttons = question.buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = question.buttonRole(button);
+            if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+                return button;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("ClientName", "DESOSSA01"); }
     void init() { m_host = std::make_unique<test::HostHarness>(); }
     void cleanup() { m_host.reset(); }
 
-    void the_error_window_takes_the_click_and_the_list_goes_on()
+    void the_error_window_takes_click_or_key_and_the_list_goes_on_data() { addAnswerRows(); }
+    void the_error_window_takes_click_or_key_and_the_list_goes_on()
     {
+        QFETCH(bool, byKey);
         bool closed = false;
         const bool ran = m_host->runModalList([&](TF_PesagemDesossa& list) {
             test::whenModal<services::TF_Erro>([&](services::TF_Erro& error) {
                 // The window must belong to the list, which is what keeps it in front of it.
                 QCOMPARE(error.parentWidget(), &list);
-                test::click(error.B_OK);
+                expectListBlocked(list);
+                if (byKey)
+                    test::pressKey(&error, Qt::Key_Escape);
+                else
+                    test::click(error.B_OK);
                 closed = !error.isVisible();
             });
             m_host->session().terminateSession();
@@ -56,9 +92,12 @@
         QVERIFY(closed);
     }
 
-    void a_question_takes_the_key_and_its_answer_counts()
+    void a_question_takes_click_or_key_and_a_refusal_counts_data() { addAnswerRows(); }
+    void a_question_takes_click_or_key_and_a_refusal_counts()
     {
+        QFETCH(bool, byKey);
         bool asked = false;
+        bool released = false;
         const bool ran = m_host->runModalList([&](TF_PesagemDesossa& list) {
             // Moves through the lines until one shows the close-order button; the order is read
             // afterwards, from the rows of that line.
@@ -67,14 +106,33 @@
             QVERIFY(list.B_EncerrarOP->isVisible());
             const double order = list.list().rows().value(0).value(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
             test::click(list.cxGrid1->viewport(), orderAt(list, order));
+            // What a refusal must leave alone: the table's state on the server and the current row.
+            // The supervisor release, which comes before a closing, must not be asked for either.
+            const double table = list.list().currentRow().value(QStringLiteral("ID_TABELA_PCP")).toDouble();
+            const QString state = list.list().situacaoTabelaAtual(table);
+            const int current = list.list().currentIndex();
+            list.askRelease = [&released] {
+                released = true;
+                return false;
+            };
             test::whenModal<QMessageBox>([&](QMessageBox& question) {
                 // Only the opening words are compared, so the rest of the question may vary; a
                 // different message leaves the flag false.
                 asked = question.text().startsWith(QString::fromUtf8("Deseja desativar a Entrada da Produção"));
-                test::pressKey(&question, Qt::Key_Escape); // no
+                expectListBlocked(list);
+                if (byKey) {
+                    test::pressKey(&question, Qt::Key_Escape); // no
+                } else {
+                    QAbstractButton* no = refusalButton(question);
+                    QVERIFY(no);
+                    test::click(no);
+                }
             });
             test::click(list.B_EncerrarOP);
             QVERIFY(asked);
+            QVERIFY(!released);
+            QCOMPARE(list.list().situacaoTabelaAtual(table), state);
+            QCOMPARE(list.list().currentIndex(), current);
             QVERIFY(list.isVisible());
             test::pressKey(&list, Qt::Key_Escape);
         });
